When a register's bits sit in more than one block of the bit table, the 8-bit BitName writer drops the later blocks without a word. Have the writer report on the standard error stream which register and rows are left out, keeping the lines it returns unchanged.

The 8-bit writer deliberately writes just the first run of a register's bit rows. The comment above `AddFirstBitRun` says that a second block under the same owner is left out, as in every file so far. That rule has to stay, because existing files depend on it. However, nothing tells the person generating the file that rows were lost, so a datasheet that splits a register's bits under two headings gives a shorter file that looks complete.

I keep the rule and add a report beside it. Writing the later rows would change the file, and throwing an error would refuse input that is accepted today. I see no logging facility to use here, so the message goes to `std::clog`. If the tool runs without a console, the stream probably has to be redirected to be read. Searching the rest of the bit table inside `AddFirstBitRun` would repeat a long walk for every register, so one separate pass over the runs is better. For each run it asks `FindFirstBit4Reg` whether the owner already began at an earlier row.

Suppose PIR1 is in the register table, and `BitTable` has PIR1 as the owner of rows 1 and 2, PIE1 of row 3, and PIR1 again of rows 4 and 5. Today rows 4 and 5 disappear silently. With the report, the returned lines are the same and the stream gets "BitName file: 2 bit row(s) of PIR1 left out, rows 4 to 5: a later block of the same register". If PIR1 owned only rows 1 and 2, its single run would start at the row that `FindFirstBit4Reg` returns, and there would be no message.

Runs with an empty owner, or with an owner that has no register row, are skipped, because they are not later blocks of a register being written. Characters outside printable ASCII become '?' in the message, since the stream is narrow. A test should capture `std::clog`, check the register name and row range for the split case, expect silence for a single block, and confirm that the returned lines still hold only the first block.

@@ -2,6 +2,9 @@
 // writer's lines. Descriptions go between the quotes unescaped: the IDE reads the
 // files as they have always been written.
 #include "creator/bnf_file.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/text_utils.h"
 
@@ -45,6 +48,23 @@
 
 namespace {
 
+// Names on the standard log stream every later block of bit rows that the file leaves
+// out, for owners that have a register row. One pass over the runs of the bit table.
+void ReportLeftOutBitRuns(const DeviceTables& tables) {
+  for (int32_t i = 1; i < tables.BitCount();) {
+    const int32_t first = i++;
+    const std::u16string& owner = tables.BitTable[first].owner;
+    while (i < tables.BitCount() && tables.BitTable[i].owner == owner) ++i;
+    if (owner.empty() || tables.RegTable.FirstWithKey(owner) < 1) continue;
+    if (tables.FindFirstBit4Reg(owner) == first) continue;
+    std::string name;
+    for (char16_t c : owner) name += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    std::clog << "BitName file: " << (i - first) << " bit row(s) of " << name
+              << " left out, rows " << first << " to " << (i - 1)
+              << ": a later block of the same register\n";
+  }
+}
+
 // Only the first run of the register's bit rows: a second block under the same owner
 // (a register whose bits came under two headings) is left out, as in every file so far.
 void AddFirstBitRun(const DeviceTables& tables, const std::u16string& regName,
@@ -69,6 +89,7 @@
     AddFirstBitRun(tables, reg.name, lines);
     lines.emplace_back();
   }
+  ReportLeftOutBitRuns(tables);
   return lines;
 }
 
